An application delegate never learns that the program has gone to the background. `didEnterBackground` and `willEnterForeground` are declared, but nothing calls them. Qt's hidden and suspended states only arrive as further `willResignActive` calls, so one trip away can repeat that callback. Minimizing the windows looks the same as losing focus.

The delegate should get properly paired callbacks: resign active, enter background, enter foreground, become active, each once per change. An inactive application whose shown windows are all minimized should count as being in the background. A newly installed delegate starts afresh.

The handler on `applicationStateChanged` knows two outcomes. `Qt::ApplicationActive` becomes `didBecomeActive`, and any other value becomes `willResignActive`. Qt has four application states, so `ApplicationInactive`, `ApplicationHidden` and `ApplicationSuspended` all collapse into one callback. The delegate interface declares `didEnterBackground` and `willEnterForeground` as well, and this handler is where they would naturally be raised, yet it raises neither.

Take the sequence Active, Inactive, Hidden, Suspended, Active. Today the delegate hears `didBecomeActive`, then `willResignActive` three times, then `didBecomeActive`. A delegate that pauses something on resigning pauses it three times, and one that saves its state on entering the background never saves. I want the same input to give `didBecomeActive`, `willResignActive`, `didEnterBackground`, nothing for Suspended, and then `willEnterForeground` followed by `didBecomeActive`.

Mapping each Qt state straight to one callback is the obvious small fix, but it is not enough. Hidden can follow Active directly, and then the delegate would enter the background without having resigned. Active can follow Hidden directly, and then it would become active without entering the foreground. So I remember the phase the delegate was last told about and walk to the wanted phase one callback at a time. Inactive always lies between Active and Background, which gives the pairing without special cases for each combination.

The second half of the problem is the desktop. As far as I know, Qt's desktop platforms normally report only active and inactive, so mapping Hidden and Suspended alone would leave the background callbacks practically unused there. What a desktop user does instead is minimize the window. I therefore treat Inactive as Background when at least one window is shown and every shown window is minimized. Windows that are not visible are skipped, because a window that was never shown says nothing about where the user is.

Focus loss and minimizing are separate events, and I do not want to rely on their order. If the window is already minimized when Qt reports Inactive, the delegate hears `willResignActive` and `didEnterBackground` together. If Inactive comes first, it hears `willResignActive`, and `didEnterBackground` follows once the window's state changes. To see the second case I need the windows' own events, so `registerWindow` installs an event filter on each window's widget that reacts to state changes, showing and hiding. A filter on `qApp` would also work, but it would be asked about every event of every object for the sake of a few windows.

The filter does not call the delegate directly. It queues a check on `qApp`, because the delegate may well rearrange or close windows, and doing that while Qt is still delivering an event to one of them is asking for trouble. By the time the check runs, the visible and minimized flags have also settled. State changes reported by Qt itself are still handled synchronously, exactly when the present handler would run, so code that relies on that timing keeps it.

The last Qt state has to be remembered, since a window check arrives without one. If the remembered state is Active, a minimized window changes nothing until Qt reports Inactive. If a minimized window is restored without receiving focus, the delegate hears `willEnterForeground`, and `didBecomeActive` follows only when Qt reports Active.

Closing a minimized window needs care. Its widget hides, so no shown window is left, and a naive check would conclude that the application is not minimized any more and send `willEnterForeground` just before the program ends. The window check therefore returns when no window is shown and leaves the phase where it is. `unregisterWindow` also queues a check, because when the one open window goes away, only minimized ones may remain.

A window check also does nothing while the delegate has not heard of any state. During launch a window may be shown or maximized before Qt reports activation, and a `willResignActive` at that point would be wrong and new. A state reported by Qt is different: if the first report is Inactive, the delegate hears `willResignActive`, as it does under the present lines.

The remembered phase belongs to one delegate. If a delegate is replaced, the new one has been told nothing, and it should not miss `didBecomeActive` because its predecessor already had it. `setDelegate` only stores a pointer, so I compare the current delegate with the one last told and start over when they differ. A later delegate could be allocated at the same address, so `ApplicationMain` also clears the whole record when it detaches its delegate.

A callback may itself run the event loop, for example through `processEvents`, and a further state change can then arrive inside it. I set the phase before making each call and keep the wanted phase in the shared record instead of a local variable. The inner change then continues from the right place, and when the outer walk resumes it compares against the newest target and stops. The delegate pointer is read again on every pass for the same reason, as a callback may replace or remove it.

All of this state sits at file level beside the other process-wide values, and it is touched only on the main thread. `Application` is a single object for the process, so a file-level record loses nothing and its public shape stays as it is. The constructor has to pass `*this` to the helper functions: calling `Application::shared()` while its static is still being initialized would re-enter that initialization.

Callers will notice two things. A delegate that overrides the background callbacks starts to receive them, including when the user minimizes the program, so it still has to be checked that the app's own delegate does something sensible there on a desktop. A delegate also no longer gets `willResignActive` again for Hidden or Suspended after Inactive. The `aboutToQuit` connection next to the handler stays untouched, so `willTerminate` is raised as before.

Tests can emit `applicationStateChanged` on `qApp` with a recording delegate and compare the order of calls for the sequence above, as well as for Active straight to Hidden and back. A second group should show a window, minimize it, emit Inactive and expect the background call, and then restore the window, run `processEvents` and expect `willEnterForeground` alone. Two more cases are worth pinning: hiding the only minimized window produces no callback, and a fresh delegate gets `didBecomeActive` although the previous one already had it.

@@ -4,9 +4,12 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +31,20 @@
 char** g_argv = g_defaultArgv;
 
 Rect g_screenBounds(0, 0, 390, 844);
+
+// Where the application stands for its delegate. Inactive lies between Active and Background, so a way
+// from one to the other always passes through it. Launching: the delegate has not been told anything.
+enum class Phase { Launching, Active, Inactive, Background };
+
+// What the delegate was told last and what it is to be told next. Main thread only.
+struct Lifecycle {
+    const ApplicationDelegate* told = nullptr;  // the delegate that `phase` is about
+    Phase phase = Phase::Launching;
+    Phase wanted = Phase::Launching;
+    Qt::ApplicationState reported = Qt::ApplicationInactive;  // Qt's last report
+};
+
+Lifecycle g_lifecycle;
 
 // Posts drains of the main queue onto Qt's event loop. Held by the wakeup hook,
 // which may run on any thread, also while the process shuts down.
@@ -88,6 +105,101 @@
     return underTest() || !hasDisplay ? "offscreen" : "";
 }
 
+enum class ShownWindows { None, AllMinimized, SomeOpen };
+
+ShownWindows shownWindows(const Application& app) {
+    ShownWindows shown = ShownWindows::None;
+    for (const Window* w : app.windows()) {
+        const QWidget* widget = w->widget();
+        if (!widget->isVisible()) continue;  // a minimized window still counts as visible
+        if (!widget->isMinimized()) return ShownWindows::SomeOpen;
+        shown = ShownWindows::AllMinimized;
+    }
+    return shown;
+}
+
+// Desktops report an application with minimized windows as merely inactive; to the delegate it is in
+// the background.
+Phase phaseFor(const Application& app, Qt::ApplicationState state) {
+    switch (state) {
+        case Qt::ApplicationActive:
+            return Phase::Active;
+        case Qt::ApplicationInactive:
+            return shownWindows(app) == ShownWindows::AllMinimized ? Phase::Background : Phase::Inactive;
+        case Qt::ApplicationHidden:
+        case Qt::ApplicationSuspended:
+            break;
+    }
+    return Phase::Background;
+}
+
+// Leads the delegate to the wanted phase, one callback per step. The phase is set before its callback
+// runs, and everything is read anew after it: a callback may run the event loop (and so get here again)
+// or replace the delegate.
+void tellDelegate(Application& app) {
+    Lifecycle& l = g_lifecycle;
+    while (true) {
+        ApplicationDelegate* delegate = app.delegate();
+        if (delegate != l.told) {
+            l.told = delegate;
+            l.phase = Phase::Launching;
+        }
+        if (!delegate || l.phase == l.wanted) return;
+        if (l.phase == Phase::Background) {
+            l.phase = Phase::Inactive;
+            delegate->willEnterForeground(app);
+        } else if (l.wanted == Phase::Active) {
+            l.phase = Phase::Active;
+            delegate->didBecomeActive(app);
+        } else if (l.phase != Phase::Inactive) {
+            l.phase = Phase::Inactive;
+            delegate->willResignActive(app);
+        } else {
+            l.phase = Phase::Background;
+            delegate->didEnterBackground(app);
+        }
+    }
+}
+
+void applicationStateReported(Application& app, Qt::ApplicationState state) {
+    g_lifecycle.reported = state;
+    g_lifecycle.wanted = phaseFor(app, state);
+    tellDelegate(app);
+}
+
+// A window was minimized, restored, shown, hidden or destroyed.
+void windowsChanged(Application& app) {
+    Lifecycle& l = g_lifecycle;
+    // Before Qt's first report there is nothing to correct.
+    if (app.delegate() != l.told || l.phase == Phase::Launching) return;
+    // Closing the last window, a minimized one too, does not bring the application to the front.
+    if (shownWindows(app) == ShownWindows::None) return;
+    l.wanted = phaseFor(app, l.reported);
+    tellDelegate(app);
+}
+
+// Looks at the windows once Qt has delivered the event at hand: the delegate may close windows.
+void scheduleWindowsChanged(Application& app) {
+    if (!qApp) return;
+    QMetaObject::invokeMethod(qApp, [&app] { windowsChanged(app); }, Qt::QueuedConnection);
+}
+
+// Sees the events of the windows' widgets that may move the application to or from the background.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(Application& app, QObject* parent) : QObject(parent), app_(app) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)
+            scheduleWindowsChanged(app_);
+        return false;
+    }
+
+private:
+    Application& app_;
+};
+
 }  // namespace
 
 bool Application::showsWindows() {
@@ -112,11 +224,7 @@
     installBridge();
     if (!underTest()) opener_ = [](const std::string& url) { return QDesktopServices::openUrl(QUrl(detail::qs(url))); };
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [this](Qt::ApplicationState state) {
-        if (!delegate_) return;
-        if (state == Qt::ApplicationActive)
-            delegate_->didBecomeActive(*this);
-        else
-            delegate_->willResignActive(*this);
+        applicationStateReported(*this, state);
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] {
         if (delegate_) delegate_->willTerminate(*this);
@@ -175,11 +283,16 @@
     for (Window* w : windows_) w->setTitle(badgeNumber_ > 0 ? "Pendrake (" + std::to_string(badgeNumber_) + ")" : "Pendrake");
 }
 
-void Application::registerWindow(Window* window) { windows_.push_back(window); }
+void Application::registerWindow(Window* window) {
+    static auto* watcher = new WindowWatcher(*this, qApp);  // lives as long as Qt's application
+    windows_.push_back(window);
+    window->widget()->installEventFilter(watcher);
+}
 
 void Application::unregisterWindow(Window* window) {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
     if (keyWindow_ == window) keyWindow_ = windows_.empty() ? nullptr : windows_.back();
+    scheduleWindowsChanged(*this);  // only minimized windows may be left
 }
 
 void Application::makeKey(Window* window) { keyWindow_ = window; }
@@ -194,6 +307,7 @@
     if (delegate) delegate->didFinishLaunching(app);
     int rc = app.run();
     app.setDelegate(nullptr);
+    g_lifecycle = Lifecycle{};  // a later delegate may get the address of this one
     return rc;
 }
 
